Copying a large picture reports progress, and accepts a cancel, only after a whole strip of about 16 MiB or more has been decoded and written. With wide pictures the progress bar therefore jumps and a cancel seems ignored. A copy on disk can also report that it is complete while much of the file still waits in GDAL's cache. Make progress advance, and a cancel take effect, while a strip is still being decoded. Make a disk copy write each strip out before reporting it, so that a full disk is noticed earlier. Small pictures should report as they do now.

The copy loop works in strips. `rows` is 16 MiB divided by the bytes in one picture row, cut to a multiple of 256 and clamped so that it is at least 256. One `GDALDatasetRasterIO` call decodes the whole strip, a second one writes it to `m_copy`, and only then is `progress` called. Since `progress` is also the only way to ask for a stop, the strip is the unit of both the progress bar and the cancel.

For an ordinary picture that unit is already coarse. At a width of 10000 with 3 bands a row takes 30000 bytes and a strip has 512 rows. With a height of 1000, the present loop calls `progress` twice, with 0.512 and with 1. The first chance to stop comes after half of the picture has been decoded.

Wide pictures are worse because of the lower bound of 256. At a width of 60000 with 4 bands a row takes 240000 bytes, so 16 MiB holds only 69 rows. The rounding to multiples of 256 gives 0, and the clamp raises that to 256. The strip is then 61,440,000 bytes, all of it decoded and written between two calls of `progress`.

The second gap is at the end. A successful write to a disk copy may only place blocks in GDAL's cache, and the comment at the final `GDALFlushCache` says that blocks can still be there. That flush runs after the last call of `progress`, which has already passed 1. The user can therefore see a finished bar while the file is still being written, and a full disk may show up only after the whole picture has been decoded.

Simply shrinking the strip is the obvious first idea, but I don't want it. The strip consists of whole tile rows of the copy, and writing less than 256 rows at a time would touch the same tiles repeatedly. Another possibility is GDAL's own progress callback for raster reads. How often it is called and with which values probably depends on the driver, and an exception thrown by `progress` would have to cross GDAL's code. Splitting only the read keeps control in this loop.

So the strip stays the unit of writing, and it is filled by several smaller reads. Each read takes about 2 MiB, which I express in bytes rather than rows, so that the wait for a cancel depends little on the picture's width. `rowsPerRead` turns this into rows: at least one, rounded up to whole blocks of the source, and no more than the strip holds. The rounding keeps a tiled source from being read in pieces much thinner than its tiles. If a block still crosses two reads, GDAL's cache probably serves it the second time, as it must already at the boundary of two strips.

Each part goes to its own place in the buffer, at `rowBytes * done`, with the same pixel, line and band spacing as before. After the inner loop the buffer has the same layout that a single read gives, so the write call needs no change. The rows are still requested from top to bottom, which matters because the strips exist so that each picture row is decoded once.

Between two parts I call `progress` with the rows decoded so far, `y + done`. I do not call it after the last part, because the strip is not in the copy yet at that point. The existing call after the write covers those rows. This way the value 1 is still reported only once the last strip has been written, and the values keep rising.

For the picture of 10000 × 1000 with 3 bands and a source with one-row blocks, a read takes 69 rows. The first strip then reports 0.069, 0.138 and so on up to 0.483, followed by 0.512 after the write. The second strip continues with 0.581 and ends at 0.995 and 1. With a source of 256-row blocks the read grows to 256 rows, and the values are 0.256, 0.512, 0.768 and 1. The picture 60000 wide with 4 bands gets reads of 8 rows, so a full strip has 32 calls instead of one. A picture of 800 × 600 with 3 bands fits in one read and reports only 1, exactly as today.

For a copy on disk, the blocks are flushed after every strip and before the strip is reported. I use `GDALFlushRasterCache` on each band and not `GDALFlushCache` on the dataset, since the latter may also rewrite the file's directory each time. The strips begin at multiples of 256 rows, so a tile belongs to one strip and should not have to be written again. The final `GDALFlushCache` stays, because the driver may still hold its last block and the directory. A copy in memory has no file to write to, so it skips this step.

The error handling must stay exact. `watch` is still cleared once per strip before reading, not before each part, so the first cause is kept if GDAL records a failure in one part and returns an error only in a later one. Running out of memory still becomes `std::bad_alloc`, and damage still becomes the damaged picture message. Before a strip is flushed, `errno` and `watch` are both cleared, so an old reason is not blamed on the disk. A failed flush goes through `writeFailed`, so the message has the same form and merely comes sooner.

A stop in the middle of a strip leaves the constructor before that strip is written. This fits the contract in the header, which says that a cancelled copy is incomplete. Both places that ask now share `stoppedAt`, which sets `m_cancelled`. An exception thrown by `progress` still passes through the same `try` block. Callers will see more calls than before, and I still have to check that none of them does costly work on each one. The `std::clamp` bounds cross for a height under 256, but that is a separate matter and I leave it alone.

A test should copy a picture whose strip needs several reads and compare the pixels with the source, since a wrong buffer offset would show there. It should also check that the reported values rise strictly and end at 1, and that answering false at the first value below the strip's end sets `cancelled()` with no further calls. A small picture should report the single value 1. A disk copy should give the same pixels as a copy in memory, and its temporary file should be gone after a stop in the middle of a strip, once the object is destroyed.

@@ -36,6 +36,22 @@
     return QFile::decodeName(name);
 }
 
+// About how many bytes one read of the source takes. The progress function is asked between two
+// reads, so this decides how long a cancel waits.
+constexpr size_t kReadBytes = size_t(2) << 20;
+
+// The rows one read of the source takes: about kReadBytes, rounded up to whole blocks of the
+// source, at least one row and at most a strip.
+int rowsPerRead(GDALDatasetH source, size_t rowBytes, int stripRows)
+{
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(GDALGetRasterBand(source, 1), &blockWidth, &blockHeight);
+    const size_t block = size_t(std::max(blockHeight, 1));
+    const size_t wanted = std::max(kReadBytes / rowBytes, size_t(1));
+    return int(std::min((wanted + block - 1) / block * block, size_t(stripRows)));
+}
+
 }  // namespace
 
 PictureCopy::PictureCopy(GDALDatasetH source, PictureStorage storage, const std::function<bool(double)>& progress)
@@ -52,6 +68,21 @@
         const QString reason =
             hasSystemErrorText(error) || !watch.failed() ? systemErrorText(error) : watch.failureText();
         throw ExportError(msg::CannotWriteTemporary.arg(QDir::toNativeSeparators(m_fileName), reason));
+    };
+    // Reports the share of rows done and asks whether to go on; true when the copy is to stop.
+    const auto stoppedAt = [&](int rowsDone) {
+        m_cancelled = progress && !progress(double(rowsDone) / double(height));
+        return m_cancelled;
+    };
+    // Moves the blocks written so far from GDAL's cache to the temporary file, so that a full disk
+    // stops the copy early and little is left to write after the last progress.
+    const auto writeOut = [&] {
+        errno = 0;
+        watch.clear();
+        for (int b = 1; b <= bands; ++b) {
+            if (GDALFlushRasterCache(GDALGetRasterBand(m_copy.get(), b)) != CE_None || watch.failed())
+                writeFailed(errno);
+        }
     };
     try {
         if (storage == PictureStorage::Memory) {
@@ -79,40 +110,50 @@
 
         // Strips of whole tile rows, about 16 MiB each, read in order: each
         // picture row is decoded once.
-        const int rows = std::clamp(int((size_t(16) << 20) / (size_t(width) * size_t(bands)) / 256 * 256), 256, height);
+        const size_t rowBytes = size_t(width) * size_t(bands);
+        const int rows = std::clamp(int((size_t(16) << 20) / rowBytes / 256 * 256), 256, height);
         // For example, a width of 10000 with 3 bands gives 16 MiB / 30000 = 559 rows, cut to 512,
-        // so the strip takes 15,360,000 bytes.
-        std::vector<uint8_t> strip(size_t(width) * size_t(rows) * size_t(bands));
+        // so the strip takes 15,360,000 bytes. One read then takes 2 MiB / 30000 = 69 rows of a
+        // source whose blocks are single rows.
+        std::vector<uint8_t> strip(rowBytes * size_t(rows));
+        const int readRows = rowsPerRead(source, rowBytes, rows);
         for (int y = 0; y < height; y += rows) {
             const int n = std::min(rows, height - y);
             // The watch is cleared so that each failure belongs to this strip alone.
             watch.clear();
-            // Reads pixel-interleaved: a pixel spacing of bands bytes, a line spacing of width ×
-            // bands, and a band spacing of 1.
-            if (GDALDatasetRasterIO(source, GF_Read, 0, y, width, n, strip.data(), width, n, GDT_Byte, bands, nullptr,
-                                    bands, GSpacing(width) * bands, 1) != CE_None) {
-                // Memory running out is reported as such rather than as a damaged picture.
-                if (watch.outOfMemory())
-                    throw std::bad_alloc();
-                throw ExportError(damagedPictureMessage(watch.failure()));
+            // The strip is filled by several reads, with a question to the progress function between
+            // two of them; the rows of the last read are reported once the strip is written.
+            for (int done = 0; done < n; done += readRows) {
+                if (done > 0 && stoppedAt(y + done))
+                    return;
+                const int part = std::min(readRows, n - done);
+                // Reads pixel-interleaved: a pixel spacing of bands bytes, a line spacing of width ×
+                // bands, and a band spacing of 1.
+                if (GDALDatasetRasterIO(source, GF_Read, 0, y + done, width, part,
+                                        strip.data() + rowBytes * size_t(done), width, part, GDT_Byte, bands,
+                                        nullptr, bands, GSpacing(width) * bands, 1) != CE_None) {
+                    // Memory running out is reported as such rather than as a damaged picture.
+                    if (watch.outOfMemory())
+                        throw std::bad_alloc();
+                    throw ExportError(damagedPictureMessage(watch.failure()));
+                }
             }
             errno = 0;
             if (GDALDatasetRasterIO(m_copy.get(), GF_Write, 0, y, width, n, strip.data(), width, n, GDT_Byte, bands,
                                     nullptr, bands, GSpacing(width) * bands, 1) != CE_None)
                 writeFailed(errno);
-            // Progress is the share of rows done, so a height of 1000 read 512 rows at a time
-            // reports 0.512 and then 1.
-            if (progress && !progress(double(y + n) / double(height))) {
-                m_cancelled = true;
-                // The cache is not flushed and the points are not copied; the destructor still
-                // removes the file.
+            if (storage != PictureStorage::Memory)
+                writeOut();
+            // The whole strip is done, so a height of 1000 in strips of 512 rows reports 0.512 here
+            // and then 1. After a stop the points are not copied; the destructor still removes the
+            // file.
+            if (stoppedAt(y + n))
                 return;
-            }
         }
         errno = 0;
         watch.clear();
-        // The flush writes the GeoTIFF blocks still in GDAL's cache; a failure shows only through
-        // the watch.
+        // The strips are written out already; this flush writes what the GeoTIFF driver still
+        // holds, such as the file's directory. A failure shows only through the watch.
         GDALFlushCache(m_copy.get());
         if (watch.failed())
             writeFailed(errno);
